On freedesktop systems, showing a file gives up as soon as org.freedesktop.FileManager1 answers with an error. The user then gets the caller's fallback, which opens the folder without selecting the file. A desktop portal on the same session bus may still be able to show the file, but it is not asked. When the file manager request fails for a single regular file that the studio can read, the portal should get the request next. Failure should be reported only if the portal cannot be asked or refuses. Requests for folders or several items should report failure as they do today.

Today showItems() makes one attempt on the session bus. It sends ShowItems to org.freedesktop.FileManager1, and when the watcher finishes with an error, the handler runs `unanswered` immediately. The caller in studio/platform.cpp passes one file URL and a callback that opens the folder through openUrl(), so the user lands in the right folder but has to find the file there. That is a fair last resort, but it comes too early on a session where another service could still do the job.

That other service is the desktop portal. Its OpenURI interface has an OpenDirectory method, which takes an open file descriptor and shows the folder containing that file. A sandboxed program is probably the most common case, because its bus access is often limited to the portal and the direct call to the file manager is then refused. I want the portal second, not first: the direct call already works on an ordinary desktop, and its successful path should stay as it is. The failure branch of the existing handler is therefore the right place to continue from.

The two interfaces differ in what they accept. ShowItems takes a list of URLs, while OpenDirectory takes one descriptor. With several items I would have to pick one and silently drop the others, or send several requests and perhaps open several windows. Neither matches what was asked for, so the portal is tried only when `itemUrls` holds exactly one entry, and a longer list goes straight to `unanswered`. The URL has to become a local path again, which QUrl::toLocalFile() does, including the percent-decoding that the fully encoded URL from the caller needs.

Opening the item needs some care. QFile does not open folders, and opening a named pipe for reading can block the GUI thread until a writer appears. Checking QFileInfo::isFile() before open() excludes both, and it also rejects a missing file or an empty path. A file that the studio has no permission to read fails at open() and is reported as unanswered. I also check that the bus connection can pass descriptors, since the request is useless without one. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close when the function returns even though the call is still pending.

Take `file:///tmp/a%20b.png` on a session with no file manager service but a working portal. Under the present lines the ShowItems call ends in an error, `failed` is true and `unanswered` runs, so the folder opens with nothing selected. Under the new lines the same error leads to the portal, the path becomes `/tmp/a b.png`, the file is opened and its descriptor is sent, and `unanswered` does not run if the portal accepts. For `file:///tmp`, a folder, isFile() is false and `unanswered` runs from the same handler as it does now.

The callback promise in the header has to survive: `unanswered` runs later, on the GUI thread. The early exits in the portal step are reached from inside the first watcher's finished handler, so they already run from the event loop. The portal's own answer arrives through a second watcher, also parented to the application object and deleted later. Each path calls `unanswered` at most once, because the early exit returns before the request is sent.

There is one cost. If the file manager does not reply and the portal does not either, the user waits for two D-Bus timeouts before the fallback. I accept that, because an absent service or an unknown method normally produces an error quickly. A portal reply also means only that the request was accepted, not that a window appeared, so a later failure inside the portal goes unreported.

A test should use a private session bus with stand-in services. It should pin down that a successful ShowItems never reaches the portal, that an error for one readable file produces one OpenDirectory call with a valid descriptor, and that a portal error runs `unanswered` exactly once. A folder and a two-item list should each run it without any portal call.

@@ -1,7 +1,8 @@
 /*
  * Gives the studio a replaceable route to the desktop: desktopLauncher() looks up the launcher at
  * each call and falls back to the built-in one while `current` is null. The built-in launcher asks
- * for files to be shown over the session D-Bus where that is available, and reports failure
+ * for files to be shown over the session D-Bus where that is available: the file manager first,
+ * then, for a single readable regular file, the desktop portal. It reports failure
  * through a callback run from the event loop, not inside the call. Both ways of reporting hang on
  * the application object, so it must exist before showItems() is called.
  */
@@ -17,12 +18,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #define KIVO_FREEDESKTOP 1
 #endif
 
 namespace kivo::studio::platform {
 
 namespace {
+
+#ifdef KIVO_FREEDESKTOP
+// Asks the desktop portal to show the item in its folder; runs `unanswered` if the portal cannot
+// be asked or refuses. Call it from the event loop, since `unanswered` may run inside the call.
+void showThroughPortal(const QDBusConnection& bus, const QStringList& itemUrls,
+                       std::function<void()> unanswered) {
+    // The portal takes one open file per request, so several items are not split up here.
+    const QString path =
+        itemUrls.size() == 1 ? QUrl(itemUrls.first()).toLocalFile() : QString();
+    QFile item(path);
+    // Only regular files: QFile opens no folders, and opening a pipe could block.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
+        !QFileInfo(path).isFile() || !item.open(QIODevice::ReadOnly)) {
+        unanswered();
+        return;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message holds its own duplicate of the descriptor, so `item` may close on return.
+    request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.handle()))
+            << QVariantMap();
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(request), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [unanswered = std::move(unanswered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (w->isError())
+                             unanswered();
+                     });
+}
+#endif
 
 // The desktop's own services.
 class SystemLauncher final : public DesktopLauncher {
@@ -44,13 +81,14 @@
             auto* watcher =
                 new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [unanswered = std::move(unanswered)](QDBusPendingCallWatcher* w) {
+                             [bus, itemUrls, unanswered = std::move(unanswered)](
+                                 QDBusPendingCallWatcher* w) {
                                  const bool failed = QDBusPendingReply<>(*w).isError();
                                  // Deleted later rather than at once, because this code runs
                                  // inside the watcher's own signal.
                                  w->deleteLater();
                                  if (failed)
-                                     unanswered();
+                                     showThroughPortal(bus, itemUrls, unanswered);
                              });
             // `unanswered` has been moved into the handler, so control must not go on to the timer
             // below.
